The frontier bench reports one average rate and one peak memory figure for a whole crawl, at the very end. Its header says memory must not grow with PAGES, but one run cannot show that: the reader has to repeat it at several sizes and compare. A frontier that slows down as its tables fill is hidden in the average too. We want a run to show, over at most ten successive parts of the crawl, the pages/s and links/s of that part alone and the resident memory at its end. These rows come before the present summary, which stays as it is.

The bench adds up the time spent in the frontier's calls in `inFrontier` and the links in `links`, and it turns both into rates only after the final `f.commit(f.delivered())`. The header comment promises the time, the rates and the peak resident memory, and says of the memory that it must not grow with PAGES. All of these figures describe the whole crawl, so growth during the crawl is exactly what the output cannot express.

That matters because growth is the interesting failure here. `SqliteFrontier` is meant to keep its seen set and lines on disk, with memory bounded by SQLite's page cache. Two regressions are plausible: something kept per page in memory, or lookups that get slower as the tables grow. Today the first one shows only when somebody runs the bench with two values of PAGES and compares the peaks, and the second one blends into the average.

Take a hypothetical run of 100000 lines that spends 20 s in the frontier. The present summary says 5000 pages/s, whether each tenth of the crawl takes 2 s or the first tenth takes 1 s and the last takes 3 s. With a row per stage, the even crawl shows 5000 pages/s in each row, while the other one starts at 10000 pages/s and ends at about 3333. The resident memory beside each rate separates a flat process from one that climbs.

I want each row to cover its own stage, not the crawl so far, because a running average would smooth out the slowdown I am trying to expose. `StageRows` therefore remembers the line, link count and frontier time at its last row and divides the differences. For memory I read `VmRSS:` through `bench::statusKiB` and not `VmHWM:`, since a high-water mark never comes down and says less about the current state. The alternative of running the crawl at several sizes inside one process is worse: the peak of one crawl would carry over into the next, and the bench would take much longer.

The stage length is PAGES divided by ten, rounded up, so there are never more than ten rows. For 100000 it is 10000, and rows end at lines 10000, 20000 and so on up to 100000. For 15 it is 2, so rows end at 2, 4, up to 14, and the last line needs a row of its own. `end()` prints that one when lines have been delivered since the last row, which gives eight rows in total. It also covers a crawl that runs out of lines before PAGES, although the graph is made with twice as many pages, so that is probably rare.

The rows must not disturb what they measure. `rows.delivered()` is called after the `timed` block of the loop, so the printing and the read of the process status stay out of `inFrontier`. The total time keeps its meaning, and the summary is computed from the same variables as before. What a reader of the output does notice is the extra rows ahead of it.

One limit concerns the commits, which come every 1,000 lines. With the default of 100000 each stage holds ten of them, so the rows compare fairly. With 25000 the stage length is 2500, and stages hold two or three commits in turn, which makes the rates waver a little. The final commit falls in the last row only when that stage is cut short. When the last stage is full, its row is already printed and that commit counts only in the summary. For 100000 this hardly matters, as a commit has just happened at the last line.

`Clock` has to move from `main` to the unnamed namespace, because the new class takes `Clock::duration`. The header comment has to describe the rows as well. As this is a bench, I would check it by running it: PAGES of 100000 should give ten rows ending at 100000 if the crawl reaches its bound, 15 should give eight rows, and the final row should end at the line count that the summary prints.

@@ -1,8 +1,10 @@
 // The frontier alone on a made-up web: a crawl of PAGES lines from one
 // list line, breadth first, every page's links delivered, a commit every
-// 1,000 lines as checkpoints come. Prints the time in the frontier's calls
-// (links made and normalized outside it), pages/s, links/s and the peak
-// resident memory, which must not grow with PAGES.
+// 1,000 lines as checkpoints come. Prints up to ten rows as the crawl goes,
+// each with the rates of its stage alone and the memory resident at its end,
+// then the time in the frontier's calls (links made and normalized outside
+// it), pages/s, links/s and the peak resident memory, which must not grow
+// with PAGES.
 #include "ProcessMemory.h"
 #include "crawl/CrawlScope.h"
 #include "crawl/FakeSiteGraph.h"
@@ -18,6 +20,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The crawl in up to kStages stages of one length (the last may be shorter),
+// a row printed at the end of each. A frontier that slows down, or keeps
+// something in memory per page, shows it from row to row.
+class StageRows {
+public:
+    explicit StageRows(LineNumber pages) : length_((pages + kStages - 1) / kStages) {}
+
+    // Line n is delivered; links and inFrontier count from the crawl's start.
+    void delivered(LineNumber n, std::size_t links, Clock::duration inFrontier)
+    {
+        if (n - line_ == length_)
+            print(n, links, inFrontier);
+    }
+    // The crawl ended with line n: prints the stage cut short, if there is one.
+    void end(LineNumber n, std::size_t links, Clock::duration inFrontier)
+    {
+        if (n > line_)
+            print(n, links, inFrontier);
+    }
+
+private:
+    static constexpr int kStages = 10;
+
+    void print(LineNumber n, std::size_t links, Clock::duration inFrontier)
+    {
+        const double s = std::chrono::duration<double>(inFrontier - inFrontier_).count();
+        std::printf("to line %lld  %.0f pages/s  %.0f links/s  resident %ld KiB\n", static_cast<long long>(n),
+                    (n - line_) / s, (links - links_) / s, bench::statusKiB("VmRSS:"));
+        line_ = n;
+        links_ = links;
+        inFrontier_ = inFrontier;
+    }
+
+    LineNumber length_;
+    // Where the last row ended.
+    LineNumber line_ = 0;
+    std::size_t links_ = 0;
+    Clock::duration inFrontier_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,7 +71,7 @@
     const std::string file = folder + "/frontier_bench_" + std::to_string(::getpid()) + ".sqlite";
     const test::FakeSiteGraph graph({static_cast<std::uint64_t>(pages) * 2, 12, 0, 42});
     const LinkScope scope(Scope::Site, AddressFilter({}, {}));
-    using Clock = std::chrono::steady_clock;
+    StageRows rows(pages);
     Clock::duration inFrontier{};
     std::size_t links = 0;
     {
@@ -52,8 +96,10 @@
                 if (n % 1000 == 0)
                     f.commit(n);
             });
+            rows.delivered(n, links, inFrontier);
         }
         timed([&] { f.commit(f.delivered()); });
+        rows.end(f.delivered(), links, inFrontier);
         const double s = std::chrono::duration<double>(inFrontier).count();
         std::printf("lines %lld  links delivered %zu  frontier %.2f s  %.0f pages/s  %.0f links/s\n",
                     static_cast<long long>(f.lineCount()), links, s, f.lineCount() / s, links / s);
